The leaderboard dialog's tests read back the wording the player sees, but mostly from values in the middle of a range. A countdown of exactly one hour, a league of 1,000 players, a four-digit place or score, and numbers right at the 9999999 cut are unchecked. So is the countdown's switch to a new text once the current one no longer fits. Nothing checks either that the status text is on screen when endless mode is open, or that it returns to loading after a failure. Cover these cases, so that a wrong unit, plural, comma or message is noticed. The dialog itself stays as it is.

These checks exist to catch wording the player would notice: a countdown with the wrong unit or plural, a number with a misplaced comma, a status line that says the wrong thing. Wording of this kind usually breaks where one form gives way to the next. The present values are mostly well inside a form, so an off-by-one comparison in the dialog could get past them. I want the values to sit on the edges.

The countdown table holds six times today. It has one day and one hour, 7200, 61, 59 and 0 seconds, and three days. The hour appears only in the plural and the minute only in the singular. The second appears as 59 and as the special zero. No case sits just below a day or an hour, where the choice of unit changes.

The rule is stated beside the table: the largest unit that fits at least once wins, and the rest is dropped. From it, 86399 seconds is 23 hours, 3600 is "End in: 1 hour", 3599 is "End in: 59 minutes" and 1 is "End in: 1 second". If the dialog compared with greater-than where it needs greater-or-equal, 3600 would come out as 60 minutes. The present 7200 would still read "End in: 2 hours", so today's table would not show that mistake.

The second half of the countdown test is about rewriting. It marks the label with a text the dialog never writes, sends 7300 after 7200 and expects the mark to survive. That is a good technique, but it proves only one direction and only for hours. If the dialog stopped updating the label after its first hour text, the mark would survive just as well and this part would still pass.

I therefore give each row three times. The first sets the text, the second comes to the same text and must leave the mark alone, and the third must replace the mark. For hours these are 7200, 7300 and 7199, so the label goes from "unchanged" to "End in: 1 hour". Days and minutes get rows of their own, with 119 seconds ending in "End in: 1 minute". The old pair stays as one of the rows, so nothing checked before is lost.

I leave seconds out of those rows on purpose. Two different numbers of seconds below a minute never share a text, so there is no second value that should leave the mark in place. The table above already moves the label between several texts in seconds.

For the league size, the test reads 1234567 and then 0. The first proves that commas appear in a large number, and the second proves that an empty league clears the label. Neither says where the first comma starts. I add 999 and 1000, which must give "999 players" and "1,000 players". A size of 12 follows the zero, because a label that has been cleared must also fill again.

I do not include a league of a single player. The checks I have do not tell me whether the dialog writes a singular there, and guessing would either fail or fix a wording nobody has decided on. If that text matters, it deserves its own decision about the dialog first.

In the placed guest's row, the reply with rank 4 and score 12345 gives "Rank: 5" and "12,345". The two numbers follow different rules: the score is grouped with commas and the place is not. A one-digit place cannot show that difference. With rank 999 and score 1000 the same row must read "Rank: 1000" and "1,000", which sets the rules side by side. I put this reply before the 12345 one, because the zero-score check after it relies on 12,345 being the last score shown.

The cut at 9999999 is tested only with 2147483647 for both numbers. That guards against the overflow, but a cut that started much too early, say at a million, would give exactly the same two texts. The values next to the limit tell these apart. Rank 9999997 must still read "Rank: 9999998", and 9999998 players must read "9,999,998 players".

The place has its own off-by-one here, because a reply counts from 0 and the label from 1. Rank 9999998 is therefore the last one that is shown exactly, and 9999999 is the first that is cut. For the player count the last exact value is 9999999 itself, and 10000000 is the first cut one. I put one rank and one count in each row, so that both limits are crossed between the same two rows. The 32-bit maximum stays as the final row.

The retry test ends with a success that shows the table while the failed flag stays set, and its comment says the flag waits for the next loading. That next loading is never started, so the sentence goes unchecked. I start it there: the flag must clear, the status must read "Loading..." again, and another tap on the list must leave the retry count at 1. The dialog's header describes onStartLoadingData as ending the failed state, so this is documented behaviour.

A status text can be correct and still be invisible. The locked dialog writes it while keeping its label hidden, because the locked message takes that space. With endless mode open nothing competes with it, so the label should be visible. This is an inference from the reason given for hiding it, but a firm one, since otherwise the player would never be told to tap for a retry. A separate test unlocks endless mode first and then checks text and visibility together while loading, after a failure and on loading again. It steps 1.1 seconds after the failure notice, because the dialog holds the failed text back for about a second.

I considered comparing the countdown with the timeText function of the starter-pack button, which builds the same kind of sentence. That would tie one piece of program code to another, and a mistake shared by both would pass. Written-out strings are longer but state what the player reads. The tables stay local to their tests, in the style the countdown test already uses, and the fixture needs nothing new. A failing row names its value, so a broken edge can be found without a debugger.

@@ -33,33 +33,52 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{86400 + 3600, "End in: 1 day"}, {7200, "End in: 2 hours"}, {61, "End in: 1 minute"},
-                 {59, "End in: 59 seconds"},      {0, "End in: 0 second"},   {3 * 86400, "End in: 3 days"}};
+    } cases[] = {{86400 + 3600, "End in: 1 day"}, {86399, "End in: 23 hours"},  {7200, "End in: 2 hours"},
+                 {3600, "End in: 1 hour"},        {3599, "End in: 59 minutes"}, {61, "End in: 1 minute"},
+                 {59, "End in: 59 seconds"},      {1, "End in: 1 second"},      {0, "End in: 0 second"},
+                 {3 * 86400, "End in: 3 days"}};
     for (const auto& c : cases) {
         rankArrives("{\"rank\":-1,\"endTime\":" + std::to_string(c.seconds) + "}");
         dialog_->updateLeagueRemainedTime();
         EXPECT_EQ(text(dialog_->getLeagueTimeLabel()), c.text) << c.seconds;
     }
-    rankArrives(R"({"rank":-1,"endTime":7200})");
-    dialog_->updateLeagueRemainedTime();
-    // A text the dialog would not write itself marks the label. 7200 s and 7300 s both come to 2
-    // whole hours, so the update must leave the mark in place; a rewrite with the same words would
-    // show up here.
-    dialog_->getLeagueTimeLabel()->setString("unchanged");
-    rankArrives(R"({"rank":-1,"endTime":7300})");
-    dialog_->updateLeagueRemainedTime();
-    EXPECT_EQ(text(dialog_->getLeagueTimeLabel()), "unchanged") << "still 2 hours";
+    // A text the dialog would not write itself marks the label. The first two times of a row come
+    // to the same text, so the second must leave the mark in place; a rewrite with the same words
+    // would show up here. The third comes to one unit less and must replace the mark.
+    const struct {
+        int seconds[3];
+        const char* lastText;
+    } updates[] = {{{3 * 86400, 3 * 86400 + 7200, 3 * 86400 - 1}, "End in: 2 days"},
+                   {{7200, 7300, 7199}, "End in: 1 hour"},
+                   {{120, 150, 119}, "End in: 1 minute"}};
+    auto timeLeft = [this](int seconds) {
+        rankArrives("{\"rank\":-1,\"endTime\":" + std::to_string(seconds) + "}");
+        dialog_->updateLeagueRemainedTime();
+    };
+    for (const auto& u : updates) {
+        timeLeft(u.seconds[0]);
+        dialog_->getLeagueTimeLabel()->setString("unchanged");
+        timeLeft(u.seconds[1]);
+        EXPECT_EQ(text(dialog_->getLeagueTimeLabel()), "unchanged") << u.seconds[1];
+        timeLeft(u.seconds[2]);
+        EXPECT_EQ(text(dialog_->getLeagueTimeLabel()), u.lastText) << u.seconds[2];
+    }
 }
 
 TEST_F(LeaderboardDialogTest, TheLeagueSizeHasCommasAndNoPlayersNoText)
 {
-    rankArrives(R"({"rank":-1,"endTime":60,"players":1234567})");
-    dialog_->updateLeagueTotalPlayers();
-    EXPECT_EQ(text(dialog_->getTotalPlayersLabel()), "1,234,567 players");
-    // A size of 0 has to clear the text left by the reply before it, not just skip the update.
-    rankArrives(R"({"rank":-1,"endTime":60,"players":0})");
-    dialog_->updateLeagueTotalPlayers();
-    EXPECT_EQ(text(dialog_->getTotalPlayersLabel()), "");
+    // A size of 0 has to clear the text left by the reply before it, not just skip the update, and
+    // the size after it has to fill the label again.
+    const struct {
+        int players;
+        const char* text;
+    } cases[] = {{999, "999 players"}, {1000, "1,000 players"}, {1234567, "1,234,567 players"},
+                 {0, ""},              {12, "12 players"}};
+    for (const auto& c : cases) {
+        rankArrives("{\"rank\":-1,\"endTime\":60,\"players\":" + std::to_string(c.players) + "}");
+        dialog_->updateLeagueTotalPlayers();
+        EXPECT_EQ(text(dialog_->getTotalPlayersLabel()), c.text) << c.players;
+    }
 }
 
 TEST_F(LeaderboardDialogTest, LockedEndlessModeGreysPlayAndKeepsItsMessage)
@@ -166,6 +185,11 @@
     EXPECT_EQ(text(dialog_->getNameLabel()), "GUEST-100000");
     EXPECT_EQ(text(dialog_->getRankLabel()), "Rank: 1");
     EXPECT_EQ(dialog_->getScoreDigits()->getString(), "0") << "a score of 0 leaves the digits";
+    // With four digits the two differ: the score gets a comma and the place does not.
+    rankArrives(R"({"rank":999,"score":1000,"endTime":600})");
+    steps(0.1f);
+    EXPECT_EQ(text(dialog_->getRankLabel()), "Rank: 1000");
+    EXPECT_EQ(dialog_->getScoreDigits()->getString(), "1,000");
     rankArrives(R"({"rank":4,"score":12345,"endTime":600})");
     steps(0.1f);
     EXPECT_EQ(text(dialog_->getRankLabel()), "Rank: 5");
@@ -186,11 +210,24 @@
     league()->updatePlayerInfoFromServer();
     showDialog();
     // 2147483647 is the largest 32-bit int, so adding 1 to show the place would overflow. Both
-    // numbers are cut to 9999999 instead, and only the player count gets commas.
-    rankArrives(R"({"rank":2147483647,"score":10,"endTime":600,"players":2147483647})");
-    steps(0.1f);
-    EXPECT_EQ(text(dialog_->getRankLabel()), "Rank: 9999999");
-    EXPECT_EQ(text(dialog_->getTotalPlayersLabel()), "9,999,999 players");
+    // numbers are cut to 9999999 instead, and only the player count gets commas. The first two
+    // rows are still shown exactly; the third is the first one cut.
+    const struct {
+        int rank;
+        int players;
+        const char* rankText;
+        const char* playersText;
+    } cases[] = {{9999997, 9999998, "Rank: 9999998", "9,999,998 players"},
+                 {9999998, 9999999, "Rank: 9999999", "9,999,999 players"},
+                 {9999999, 10000000, "Rank: 9999999", "9,999,999 players"},
+                 {2147483647, 2147483647, "Rank: 9999999", "9,999,999 players"}};
+    for (const auto& c : cases) {
+        rankArrives("{\"rank\":" + std::to_string(c.rank) + ",\"score\":10,\"endTime\":600,\"players\":" +
+                    std::to_string(c.players) + "}");
+        steps(0.1f);
+        EXPECT_EQ(text(dialog_->getRankLabel()), c.rankText) << c.rank;
+        EXPECT_EQ(text(dialog_->getTotalPlayersLabel()), c.playersText) << c.players;
+    }
 }
 
 TEST_F(LeaderboardDialogTest, AFailedLoadIsRetriedByATapOnTheListOnly)
@@ -222,6 +259,29 @@
     steps(0.1f);
     EXPECT_TRUE(dialog_->getTableView()->isVisible());
     EXPECT_TRUE(dialog_->isLoadFailed());
+    dialog_->onStartLoadingData();
+    EXPECT_FALSE(dialog_->isLoadFailed());
+    EXPECT_EQ(text(dialog_->getStatusLabel()), "Loading...");
+    touches()->touchBegan(0, list);
+    touches()->touchEnded(0, list);
+    EXPECT_EQ(retries, 1) << "loading again";
+}
+
+TEST_F(LeaderboardDialogTest, WithEndlessModeOpenTheStatusTextIsOnScreen)
+{
+    // No locked message takes its place here, so the label must be visible and not only written.
+    unlockEndlessMode();
+    showDialog();
+    EXPECT_EQ(text(dialog_->getStatusLabel()), "Loading...");
+    EXPECT_TRUE(dialog_->getStatusLabel()->isVisible());
+    league()->notifyRankInfoUpdateFailed();
+    // Past the delay of about a second before the failure is shown.
+    steps(1.1f);
+    EXPECT_EQ(text(dialog_->getStatusLabel()), "Load failed, tap to retry.");
+    EXPECT_TRUE(dialog_->getStatusLabel()->isVisible());
+    dialog_->onStartLoadingData();
+    EXPECT_EQ(text(dialog_->getStatusLabel()), "Loading...");
+    EXPECT_TRUE(dialog_->getStatusLabel()->isVisible());
 }
 
 TEST_F(LeaderboardDialogTest, BackKeyAndCloseButtonCloseTheShownDialog)
